FS and the diff load each spell out for themselves what a segment symbol is. Both choose the ROM or disk suffixes, skip deleted globals, fetch the name and cut the segment name out of it. A change to that rule has to be made twice, and the two can drift apart. The diff-load list is likewise walked by index, with a cast, wherever its entries are looked at.

Have the segment-symbol rule and the walk over the list's entries stated once each. The output of FS, the segments a diff load copies and the layout comparison must stay exactly as they are.

The loop in `diff_load` and the loop in `cmd_fs` begin the same way. Each picks a start and an end suffix from `lcmd.dd_mode`, reads the record at a position of the address order, skips it when the value is `NO_VALUE`, fetches the name into a buffer and asks `segment_name` whether the name has a suffix it wants. Only after that do the two differ: FS looks up the matching start symbol and prints a line, while the diff load compares values with the remembered layout.

Nothing is wrong in the results today. The weakness is that the definition of a segment symbol exists in two copies that must agree. If the naming rule gains a case, or the treatment of deleted globals changes, a fix in one loop leaves FS listing segments that the diff load does not recognise, or the reverse. FS is probably where a user checks the names to put into the list, so that disagreement would be confusing.

I put the common beginning into one function, `segment_symbol_at`, which takes a position and fills a small `segment_symbol` record: whether the symbol is a start, its value, and the segment's name. It answers false for a deleted global and for a name with neither suffix. The suffix choice moves into two one-line functions, because FS still needs the start suffix on its own to build the name it passes to `sym_value_by_name`.

A callback that runs over all segment symbols is the obvious alternative, but it fits these loops badly. FS makes its abort check by position, before the record is read, and returns from the middle of the loop when paging stops. The diff load returns 1 from inside its loop when a block number is invalid or the table is full. A function that handles one position leaves that control flow where it is and keeps the abort check ahead of the symbol read.

FS asks only for end symbols, while the shared function accepts both kinds, so FS also has to skip starts. This gives the same set of segments. A name that ends in `SegmentRomStart` cannot also end in `SegmentRomEnd`, and the same holds for the disk pair, so testing the start suffix first never hides an end symbol.

Take a program outside 64DD mode with `__codeSegmentRomStart` at 0x1000 and `__codeSegmentRomEnd` at 0x5000. The present FS loop passes over the first symbol because it lacks the end suffix, accepts the second with the name `code`, finds the start by name and prints the range 0x1000 to 0x4FFF. With the shared function the first symbol comes back with `is_start` set and is skipped. The second comes back with value 0x5000 and name `code`, and the same range is printed.

For the diff load with `code` in the list, those two symbols set the entry's `start` to 0x1000 and its `end` to 0x5000, and neither goes into `segtab`. That holds before and after. If `code` is not listed, both values are compared with `segtab` and stored there in address order, also as now. `seen` still counts every segment symbol before the list is consulted, so a program whose segments are all listed is still told apart from one that has none.

The second repetition is the list itself. `dld_show`, the search inside the symbol loop and the copying loop each count an `int` up to `lcmd.dld_count` and cast it to index `lcmd.dld`. I replace these with a `std::span` over the entries in use, returned by `dld_entries`, and I express the search as `dld_find`, which returns the entry or null. The `listed` flag and its `break` then disappear, and the branch in `diff_load` states directly that a listed segment takes the value and an unlisted one goes on to the layout. The records already use defaulted comparison operators, so the language version has `std::span`, and its header is the one new include.

The count needs care here. `dld_count` is -1 when no list has been read, and the present loops tolerate that because 0 < -1 is false. Converted directly to `size_t`, -1 would become an enormous length. `dld_entries` therefore turns anything not above zero into an empty span. This matters for `dld_show`, which the 64DD code calls and whose answer decides whether that code goes on: with `diff_running` set and a count of -1 it returns 0 today, and with an empty span it still returns 0.

`dld_find` returns the first entry with the name, which is what the `break` gives now. If a list names `code` twice, only the first entry receives offsets, and the copying loop reports the second as not found because its `start` and `end` are still 0. I keep that behaviour. The loop that clears the offsets stays on the whole table instead of the span, since clearing unused entries is harmless and changing it would gain nothing.

The record is created afresh for each position, so no name or flag is carried over from an earlier symbol. Its name array has the same size as the `seg` buffers it replaces, so the cut of long names does not move, and `start_name` still has room for the two underscores and the longest suffix. Clearing the array for each symbol is a small extra cost, and it sits beside a record read that probably costs more.

No caller sees a different signature or message, so existing tests should hold unchanged. Useful checks are FS on a store with a start symbol, an end symbol, a deleted end symbol and an unrelated global, where only the complete segment is printed. For the diff load I would pin one listed and one unlisted segment, with the unlisted pair in `segtab` followed by the end marker. A call to `dld_show` with `diff_running` set and a count of -1 should answer 0, because that is the one place where a careless span would go wrong.

@@ -51,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -167,6 +168,42 @@
 void global_name(const g_symbol& g, char* buf, int cap) {
     buf[0] = 0;
     if (g.name) mix_get_string(g.name, buf, cap);
+}
+
+// The suffixes of the segment symbols: those of the disk for a 64DD
+// program, else those of the ROM.
+const char* segment_start_suffix() { return lcmd.dd_mode ? "SegmentDiskStart" : "SegmentRomStart"; }
+const char* segment_end_suffix() { return lcmd.dd_mode ? "SegmentDiskEnd" : "SegmentRomEnd"; }
+
+// A global that bounds a segment.
+struct segment_symbol {
+    bool is_start = false;             // the segment's start, else its end
+    u32 value = 0;
+    char name[OBJ_NAME_MAX + 2] = {};  // the segment's name
+};
+
+// The global at pos in address order into seg; false when it is deleted or
+// bounds no segment.
+bool segment_symbol_at(u32 pos, segment_symbol& seg) {
+    const g_symbol g = sym_record(sym_index(pos));
+    if (g.value == NO_VALUE) return false;
+    char name[OBJ_NAME_MAX + 2];
+    global_name(g, name, sizeof name);
+    seg.value = g.value;
+    seg.is_start = segment_name(name, segment_start_suffix(), seg.name, sizeof seg.name);
+    return seg.is_start || segment_name(name, segment_end_suffix(), seg.name, sizeof seg.name);
+}
+
+// The diff-load entries in use; none when no list was read (a count of -1).
+std::span<dld_entry> dld_entries() {
+    return {lcmd.dld.data(), static_cast<size_t>(lcmd.dld_count > 0 ? lcmd.dld_count : 0)};
+}
+
+// The first entry that names the segment, or null.
+dld_entry* dld_find(const char* segment) {
+    for (dld_entry& e : dld_entries())
+        if (std::strcmp(e.name, segment) == 0) return &e;
+    return nullptr;
 }
 
 // A "DIFF LOAD SEGMENT" line of the list.
@@ -414,8 +451,7 @@
 
 int dld_show(u32 lba) {
     if (!lcmd.diff_running) return 1;
-    for (int i = 0; i < lcmd.dld_count; ++i) {
-        const dld_entry& e = lcmd.dld[static_cast<size_t>(i)];
+    for (const dld_entry& e : dld_entries()) {
         if (e.start != lba) continue;
         put_format("\n Diff load %4d - %4d \"%s\" Segment", static_cast<s32>(e.start), static_cast<s32>(e.end - 1), e.name);
         return 1;
@@ -495,35 +531,23 @@
     if (dd_seg_check() == 1) return 1;
 
     for (auto& e : lcmd.dld) e.start = e.end = 0;
-    const char* start_sfx = lcmd.dd_mode ? "SegmentDiskStart" : "SegmentRomStart";
-    const char* end_sfx = lcmd.dd_mode ? "SegmentDiskEnd" : "SegmentRomEnd";
     int at = 0;
     int seen = 0;                      // segment symbols met, listed or not
     bool changed = false;
     for (u32 pos = 0; pos < store.sym_count; ++pos) {
-        const g_symbol g = sym_record(sym_index(pos));
-        if (g.value == NO_VALUE) continue;
-        char name[OBJ_NAME_MAX + 2];
-        global_name(g, name, sizeof name);
-        char seg[OBJ_NAME_MAX + 2];
-        const bool is_start = segment_name(name, start_sfx, seg, sizeof seg);
-        if (!is_start && !segment_name(name, end_sfx, seg, sizeof seg)) continue;
+        segment_symbol seg;
+        if (!segment_symbol_at(pos, seg)) continue;
         ++seen;
-        u32 value = g.value;
+        u32 value = seg.value;
         if (lcmd.dd_mode && toolchain_xg()) {
             const s32 b = dd_addr_lba(value);
             if (b < 0) return 1;
             value = static_cast<u32>(b);
         }
-        bool listed = false;
-        for (int i = 0; i < lcmd.dld_count; ++i) {
-            dld_entry& e = lcmd.dld[static_cast<size_t>(i)];
-            if (std::strcmp(e.name, seg) != 0) continue;
-            (is_start ? e.start : e.end) = value;
-            listed = true;
-            break;
-        }
-        if (listed) continue;
+        if (dld_entry* e = dld_find(seg.name)) {
+            (seg.is_start ? e->start : e->end) = value;
+            continue;
+        }
         if (at >= SEGTAB_SIZE - 1) return 1;
         if (lcmd.segtab[static_cast<size_t>(at)] != value) changed = true;
         lcmd.segtab[static_cast<size_t>(at++)] = value;
@@ -553,8 +577,7 @@
         return 0;
     }
     args_write();
-    for (int i = 0; i < lcmd.dld_count; ++i) {
-        const dld_entry& e = lcmd.dld[static_cast<size_t>(i)];
+    for (const dld_entry& e : dld_entries()) {
         if (e.start == 0 && e.end == 0) {
             put_format("\n Not found \"%s\" Segment", e.name);
             continue;
@@ -586,33 +609,27 @@
     }
     expr.page_count = 0;
     const bool blocks = lcmd.dd_mode && toolchain_xg();
-    const char* start_sfx = lcmd.dd_mode ? "SegmentDiskStart" : "SegmentRomStart";
-    const char* end_sfx = lcmd.dd_mode ? "SegmentDiskEnd" : "SegmentRomEnd";
     for (u32 pos = 0; pos < store.sym_count; ++pos) {
         // A store of many symbols and few segments still stops on Esc.
         if (pos % FS_ABORT_POLL == FS_ABORT_POLL - 1 && chk_abort()) return;
-        const g_symbol g = sym_record(sym_index(pos));
-        if (g.value == NO_VALUE) continue;
-        char name[OBJ_NAME_MAX + 2];
-        global_name(g, name, sizeof name);
-        char seg[OBJ_NAME_MAX + 2];
-        if (!segment_name(name, end_sfx, seg, sizeof seg)) continue;
+        segment_symbol seg;
+        if (!segment_symbol_at(pos, seg) || seg.is_start) continue;
         char start_name[OBJ_NAME_MAX + 24];
-        std::snprintf(start_name, sizeof start_name, "__%s%s", seg, start_sfx);
+        std::snprintf(start_name, sizeof start_name, "__%s%s", seg.name, segment_start_suffix());
         u32 start = 0;
-        if (!sym_value_by_name(start_name, &start) || start == NO_VALUE || start >= g.value) continue;
+        if (!sym_value_by_name(start_name, &start) || start == NO_VALUE || start >= seg.value) continue;
         if (blocks) {
-            const s32 first = dd_addr_lba(start), last = dd_addr_lba(g.value);
+            const s32 first = dd_addr_lba(start), last = dd_addr_lba(seg.value);
             if (first < 0 || last < 0) {
                 con_puts("\n Invalid N64 DISK Info.");
                 return;
             }
             if (first == last) continue;
             if (page_newline()) return;
-            put_format(" %4ld - %4ld  \"%s\" Segment", first, last - 1, seg);
+            put_format(" %4ld - %4ld  \"%s\" Segment", first, last - 1, seg.name);
         } else {
             if (page_newline()) return;
-            put_format(" %08lx - %08lx  \"%s\" Segment", start, g.value - 1, seg);
+            put_format(" %08lx - %08lx  \"%s\" Segment", start, seg.value - 1, seg.name);
         }
     }
 }
